The record editor window can be given a close question that decides whether a user's request to close it goes through, but the window tests never bind one. Nothing fails if Esc or the close box ignores a refusal, or if the program's own destruction starts asking. Please cover this: a refused request leaves the editor open with its text, an allowed one closes it, and each request asks once. A question replaced while the editor is open must no longer count, and destruction by the program must go through without asking. Unsaved input depends on these rules.

The Esc test loads the editor, puts the focus on one of three controls, posts VK_ESCAPE and waits until the window handle is dead. It binds no handlers at all, so it only covers the path where there is nobody to ask. The words WithoutAsking in its name are true only because no question exists there.

The program does have such a question. WindowBindings has a canClose member that is asked on every request to close. True lets the window go, and without a handler the window goes unasked. destroyWindow is documented as the opposite case: the marked window goes at the next event pass without being asked. These two rules decide whether typed input survives a stray Esc, so I want them pinned down for a real window.

The test that destroys the editor from its cancel button has a related gap. It binds created and one click handler, then waits for the first window to go. If destruction began to consult canClose, this test would still pass, because with no handler bound the answer amounts to yes. Binding a question that refuses makes the check meaningful, since a window that asked would then stay open or at least raise the counter.

All of this needs a question that counts how often it is asked and gives an answer the test controls. I put closeQuestion in the fixture, with asked and mayClose beside it, rather than writing the same lambda in each test. mayClose starts as false, because refusal is the answer that exposes a mistake, and a test that wants consent sets it to true.

The position of those two members matters. The handler captures this, and ui keeps the handler in its bindings until it is destroyed itself. C++ destroys members in reverse order of declaration, so asked and mayClose are declared before ui and outlast every handler that refers to them.

Next I choose which requests to make. WM_CLOSE is the direct message, and WM_SYSCOMMAND with SC_CLOSE is what both the close box and the system menu produce. Esc has its own route through the window's key handling. I keep these three in one small table, kCloseRequests, so that the refusal test and the consent test go through the same list. Alt+F4 and the end of a session are also requests to close, but simulating them depends more on how the system treats synthetic input, so I leave them out.

Every request in that table is posted rather than sent. For Esc this is essential, because the message loop is where the dialog keys are taken, and a key sent straight to the control would bypass it. The Esc test already does this with its focus call and a repeat count of 1. I move those two calls into postEscape, so the existing test and the new ones press the key in the same way, and the explanation for posting moves with them.

Consider Esc pressed in 编辑框_姓名. In the present test no question is bound, the window goes, and window returns null for the editor. With closeQuestion bound and mayClose false, asked goes from 0 to 1, the handle stays the same, and the editor is still open. With mayClose true, asked also ends at 1, but the handle dies and window returns null, as it does today.

The refusal test has to avoid passing too early. Waiting until asked is above 0 shows only that the question ran, while a faulty window might close just afterwards through another queued message. I therefore run processEvents once more before checking that the count is exactly 1, that the editor is still open under the same handle and visible, and that the profile text is unchanged. The test also counts the last-window event, which must stay at 0 because nothing was destroyed.

The consent test loads the editor again at the start of each round, because the previous request has closed it. The bindings belong to the window's identity rather than to one instance, so the question stays bound across those reloads. Setting asked back to 0 in each round keeps the expected count at 1 for every request, so a failure points to the route that SCOPED_TRACE names.

Esc deserves its own pass over several controls. The profile is a multi-line edit box, which would otherwise keep Esc for itself, and the upload control is a button. The existing test already uses those controls, so I put their names in kEscFields and loop over the same list with a refusing question. That shows that the question is asked whichever of the three controls has the focus.

One more rule concerns replacement. bindWindow takes effect from the window's next event on, so an open editor has to follow its new bindings. The test sends WM_CLOSE with the refusing question bound and expects one asking and a live window. It then binds an empty WindowBindings and sends WM_CLOSE again. The window has to go, and asked must still be 1, because a question that was kept from the first binding would raise it to 2. SendMessageW suits this test, since the question runs before the call returns.

For the destruction test, the values are equally plain. The click on 按钮_取消 marks the window, the wait sees the first handle die, and lastGone becomes true as before. The additional expectation is that asked is 0, although a question that would have refused is bound throughout. The later checks for the fresh window, including created being 1, are unaffected because closeQuestion touches neither of them.

Everything here relies on documented behaviour of the window and its bindings, so the program itself needs no change. The only additional header is functional, for the return type of closeQuestion, and the comment at the top of the file names the close question among the things it checks. The exact count of one asking per request is the strictest expectation; I think it is right, because a user who is asked twice for one key press would see that as a fault.

@@ -1,10 +1,10 @@
 /*
  * Checks the record editor window that Win32Ui builds from its layout table: its frame, each
  * control's place, caption and enabled state, the labels and screen reader names of the edit
- * boxes, edit text kept in GB18030, file drops, destruction and reloading, and Esc and Enter. The
- * fixture loads the window before each test; a test binds its handlers with bindWindow and then
- * drives it with real Win32 messages. Handlers for drops and destruction run only once the queue
- * is pumped by processEvents or processEventsUntil.
+ * boxes, edit text kept in GB18030, file drops, destruction and reloading, the close question, and
+ * Esc and Enter. The fixture loads the window before each test; a test binds its handlers with
+ * bindWindow and then drives it with real Win32 messages. Handlers for drops and destruction run
+ * only once the queue is pumped by processEvents or processEventsUntil.
  */
 #include "ui/win32/Win32Ui.h"
 
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +79,29 @@
     return _wcsicmp(className, L"Static") == 0 ? previous : nullptr;
 }
 
+// Controls that Esc is pressed in: an edit box, the multi-line one and a button.
+constexpr const char* kEscFields[] = {"编辑框_姓名", "编辑框_简介", "按钮_上传"};
+
+// Presses Esc in the control. Posted rather than sent, the key goes through the message loop,
+// where the window's key handling sees it; the 1 in lParam is the repeat count.
+void postEscape(HWND field) {
+    SetFocus(field);
+    PostMessageW(field, WM_KEYDOWN, VK_ESCAPE, 1);
+}
+
+// A way to ask the editor to close, posted to the window or to one of its fields.
+struct CloseRequest {
+    const char* name;
+    void (*post)(HWND editor, HWND field);
+};
+
+// The close box and the system menu both come as SC_CLOSE.
+constexpr CloseRequest kCloseRequests[] = {
+    {"WM_CLOSE", [](HWND editor, HWND) { PostMessageW(editor, WM_CLOSE, 0, 0); }},
+    {"SC_CLOSE", [](HWND editor, HWND) { PostMessageW(editor, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"Esc", [](HWND, HWND field) { postEscape(field); }},
+};
+
 class RecordEditorWindowTest : public testing::Test {
 protected:
     // Every test starts with the editor open; tests that destroy it call loadWindow again before
@@ -88,6 +112,17 @@
     LayoutWindow& window() { return *ui.window(WindowId::RecordEditor); }
     HWND control(std::string_view name) { return window().control(name); }
 
+    // A canClose handler that counts its askings and answers with mayClose.
+    std::function<bool()> closeQuestion() {
+        return [this] {
+            ++asked;
+            return mayClose;
+        };
+    }
+
+    // Declared before ui, so that they outlast the handlers it holds.
+    int asked = 0;
+    bool mayClose = false;
     Win32Ui ui;
 };
 
@@ -214,6 +249,8 @@
     bool stillOpenAfterDestroy = false;
     WindowBindings bindings;
     bindings.created = [&] { ++created; };
+    // It would refuse, but the program's own destruction does not ask.
+    bindings.canClose = closeQuestion();
     bindings.clicks = {{"按钮_取消", [&] {
                             ui.destroyWindow(WindowId::RecordEditor);
                             stillOpenAfterDestroy = ui.window(WindowId::RecordEditor) != nullptr;
@@ -227,6 +264,7 @@
     EXPECT_TRUE(stillOpenAfterDestroy);
     ASSERT_TRUE(processEventsUntil(ui, [&] { return !IsWindow(first); }));
     EXPECT_TRUE(lastGone);
+    EXPECT_EQ(asked, 0);
     ui.loadWindow(WindowId::RecordEditor);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(windowText(control("编辑框_图片")), L"0");
@@ -256,17 +294,90 @@
 }
 
 TEST_F(RecordEditorWindowTest, EscClosesTheWindowWithoutAskingFromAnyField) {
-    for (const char* field : {"编辑框_姓名", "编辑框_简介", "按钮_上传"}) {
+    for (const char* field : kEscFields) {
         SCOPED_TRACE(field);
         ui.loadWindow(WindowId::RecordEditor);
         HWND editor = window().handle();
-        SetFocus(control(field));
-        // Posted rather than sent, the key goes through the message loop, where the window's key
-        // handling sees it; the 1 in lParam is the repeat count.
-        PostMessageW(control(field), WM_KEYDOWN, VK_ESCAPE, 1);
+        postEscape(control(field));
         ASSERT_TRUE(processEventsUntil(ui, [&] { return !IsWindow(editor); }));
         EXPECT_EQ(ui.window(WindowId::RecordEditor), nullptr);
     }
+}
+
+TEST_F(RecordEditorWindowTest, ARefusedCloseRequestKeepsTheEditorAndItsText) {
+    WindowBindings bindings;
+    bindings.canClose = closeQuestion();
+    ui.bindWindow(WindowId::RecordEditor, std::move(bindings));
+    int lastGone = 0;
+    ui.setLastWindowGone([&] { ++lastGone; });
+    const std::string text = gb18030("第一行");
+    ui.setEditText(controls::kEditorProfile, text);
+    HWND editor = window().handle();
+    for (const CloseRequest& request : kCloseRequests) {
+        SCOPED_TRACE(request.name);
+        asked = 0;
+        request.post(editor, control("编辑框_姓名"));
+        ASSERT_TRUE(processEventsUntil(ui, [&] { return asked > 0; }));
+        // One more pass, in which a window that ignored the answer would go.
+        ui.processEvents();
+        EXPECT_EQ(asked, 1);
+        ASSERT_NE(ui.window(WindowId::RecordEditor), nullptr);
+        EXPECT_EQ(window().handle(), editor);
+        EXPECT_TRUE(IsWindowVisible(editor));
+        EXPECT_EQ(ui.editText(controls::kEditorProfile), text);
+    }
+    EXPECT_EQ(lastGone, 0);
+}
+
+TEST_F(RecordEditorWindowTest, AnAllowedCloseRequestAsksOnceAndClosesTheEditor) {
+    mayClose = true;
+    WindowBindings bindings;
+    bindings.canClose = closeQuestion();
+    ui.bindWindow(WindowId::RecordEditor, std::move(bindings));
+    for (const CloseRequest& request : kCloseRequests) {
+        SCOPED_TRACE(request.name);
+        // The request before this one closed the editor.
+        ui.loadWindow(WindowId::RecordEditor);
+        asked = 0;
+        HWND editor = window().handle();
+        request.post(editor, control("编辑框_姓名"));
+        ASSERT_TRUE(processEventsUntil(ui, [&] { return !IsWindow(editor); }));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ui.window(WindowId::RecordEditor), nullptr);
+    }
+}
+
+TEST_F(RecordEditorWindowTest, EscAsksTheCloseQuestionFromAnyField) {
+    WindowBindings bindings;
+    bindings.canClose = closeQuestion();
+    ui.bindWindow(WindowId::RecordEditor, std::move(bindings));
+    for (const char* field : kEscFields) {
+        SCOPED_TRACE(field);
+        asked = 0;
+        postEscape(control(field));
+        ASSERT_TRUE(processEventsUntil(ui, [&] { return asked > 0; }));
+        ui.processEvents();
+        EXPECT_EQ(asked, 1);
+        ASSERT_NE(ui.window(WindowId::RecordEditor), nullptr);
+    }
+}
+
+// Bindings count from the window's next event on, so an open editor drops its old question.
+TEST_F(RecordEditorWindowTest, ACloseQuestionReplacedWhileOpenIsNotAskedAgain) {
+    WindowBindings bindings;
+    bindings.canClose = closeQuestion();
+    ui.bindWindow(WindowId::RecordEditor, std::move(bindings));
+    HWND editor = window().handle();
+    // SendMessageW runs the question before it returns.
+    SendMessageW(editor, WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(IsWindow(editor));
+
+    // Without a question the window goes.
+    ui.bindWindow(WindowId::RecordEditor, WindowBindings{});
+    SendMessageW(editor, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(processEventsUntil(ui, [&] { return !IsWindow(editor); }));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(RecordEditorWindowTest, EnterStartsANewLineInTheProfileAndPressesNoButton) {
